The sync report is what a person reads before agreeing to a sync, yet it names only some of the entries concerned. Entries to be added or changed appear only as totals, so nobody can see which entry gets overwritten or what text it loses.

The report should name them. It should give old and new texts for changes, and say when an entry or card comes back after one side removed it, or is gone on both sides. A conflict should say which fields differ. Long lists of new names should stay short. The existing totals must not change.

The report has two kinds of content today. The opening lines are totals, such as "To this book: %1 new entries, %2 changed, %3 removed". After them come lists of names, and for the steps themselves those lists cover removals and conflicts. The loops over `plan.uploads` and `plan.downloads` in `syncReport()` only increment `newCards` and `newEntries`, and no name is taken from either list.

This matters most for an entry the server overwrites. Suppose Ann Lee has the phone "0301" here and the server's card now says "0302". The person reads "To this book: 0 new entries, 1 changed, 0 removed" and nothing more about it. The old number is about to be replaced, and the text meant to support the decision does not say whose number it is.

Two further cases are hidden inside the word "new". An upload with a known card but an empty etag is counted as a new card, although the server had that card and lost it. A download with entry 0 and a known card is counted as a new entry, although the person removed that entry here. In both cases one side's removal is undone, and the person should be told so in words, not by a number that also covers first-time additions.

The cards in `plan.cardsForgotten` get neither a total nor a name. Nothing is left to do for them except that the state drops them. Still, a person who removed an entry here and wonders what the sync made of it gets no answer. One short list under "Removed on both sides:" settles that, and it needs only `state.cards[card].content`.

Everything needed is already passed to `syncReport()`. For an overwritten entry, the table holds the old content and `download.mapped.record` holds the new one. For a replaced card, `state.cards[upload.card].content` is the content at the last sync and the table holds what goes up. So the signature can stay as it is, and the callers in the sync run and the sync session go on calling it with the plan, the table and the state. I also need no new member in `SyncPlan`, which other code shares.

I sort the steps in one function, `nameSteps()`, which returns six lists: new, back again and changed, for each side. The totals can then be derived from it, because `changedThere` receives exactly the uploads with a known card and a non-empty etag. That is the complement of the present condition `upload.card < 0 || upload.etag.isEmpty()`. In the same way, `changedHere` receives exactly the downloads whose entry is not 0. The numbers therefore stay the same, and the totals cannot drift away from the lists.

Conflicts need care, because each one also puts an upload with card -1 and, if the book has room, a download with entry 0 into the plan. If those were listed as new, or as back again, the same entry would appear under several headings with misleading explanations. `holdBackForPerson()` already has the rule for recognising these halves, written as two sets and two lambda conditions. I move that rule into a small class, `ConflictHalves`, and use it in both places instead of writing it a second time. The conditions stay the same, so what is held back does not change, and the test on `inEdit` stays where it is. The totals still count the halves, as they do now.

For changes I want the texts and not only the field names, since the old text is what gets lost. Ann Lee's line becomes `Ann Lee: phone "0301" -> "0302"` under "Changed in this book (by the server):". A city that was blank reads `city (empty) -> "Bonn"`. The name is the one this book has now, because that is the one the person can look up, and a renamed entry shows the new name among its changed fields.

Field texts can be long and can hold line breaks, so they cannot go into a line-based report as they are. `quotedText()` puts a text on one line with `simplified()` and limits it to 40 characters. A text of 60 characters is shown as its first 37 followed by three dots. If the cut falls inside a surrogate pair, the remaining half is dropped as well, so no broken character ends up in the report.

This shortening has a trap. Two notes that differ only at their end, or only in a line break, would be quoted identically, and the line would look like a change from a text to itself. `changeLine()` compares the two quoted forms, and if they are equal it says that the field differs in blanks or after the part shown. A field that differs is therefore always mentioned, even when the excerpt cannot show how.

Names and texts come from people and may contain a percent sign followed by a digit. The conflict list already passes both of its texts to a single `arg()` call for this reason. I do the same in `changeLine()`, so a phone or a note containing "%2" is not taken for a placeholder. In the planner, the field names are inserted only into the added sentence, and the existing translated sentence keeps its exact wording.

For a conflict I name the fields and leave out the texts. Both versions are kept, so nothing is lost that the report would have to preserve, and what the person needs is where to look when merging them. The planner has both versions at hand when it creates the conflict, so the fields go into `resolution` there. The existing explanation stays in front, and the addition reads, for example, "(the versions differ in: phone, city)".

A first sync can add a whole address book, and `AddressTable::capacity` is 32000. Listing every new name would bury the rest of the report, so the two lists of new names stop after 20 and give the number left over. With 25 new entries the person sees 20 names and "and 5 more". These lists also come last. The lists of changes and returns are not cut, because each of their lines is something the person may want to object to, and the removal lists are written in full already.

A test should pin down the overwritten entry with both texts, the same for a replaced card, and the two cases where something comes back. It should also check that a conflict appears under its own heading and not among the new names, while the totals still count its halves. Further cases worth having are a list of exactly 20 new names without a remainder line, one of 21 with "and 1 more", and two long notes that differ only after the excerpt. Existing checks that look for a phrase in the report should probably still pass, since the present headings keep their wording and their order among themselves.

@@ -3,8 +3,8 @@
  * down what a sync has to do without changing any of them. Known cards are decided first, then
  * server cards and entries that are new. Contents named by cardsToFetch() have to be in ServerSide
  * before planSync(), which reads them. The other functions work on the finished plan: they warn of
- * large losses, hold steps back, turn removals into uploads, or report. Entries count from 1 and
- * cards from 0, with 0 and -1 standing for none.
+ * large losses, hold steps back, turn removals into uploads, or report what becomes of which
+ * entry. Entries count from 1 and cards from 0, with 0 and -1 standing for none.
  */
 #include "core/sync/sync_plan.h"
 
@@ -53,6 +53,148 @@
         return {};
     const VCardProperty* uid = read.cards.first().first(QStringLiteral("UID"));
     return uid ? uid->value.trimmed() : QString();
+}
+
+// The longest excerpt of a field's text in the report, in characters.
+constexpr qsizetype maxQuotedLength = 40;
+// How many new entries or new cards the report names before it only counts the rest.
+constexpr qsizetype maxNewNames = 20;
+
+// The fields in which two contents differ, in the order they have in the data file.
+QList<Field> differingFields(const AddressRecord& a, const AddressRecord& b) {
+    QList<Field> fields;
+    for (int f = 0; f < AddressRecord::fieldCount; ++f) {
+        if (a[Field(f)] != b[Field(f)])
+            fields << Field(f);
+    }
+    return fields;
+}
+
+QString nameOfField(Field field) {
+    return QCoreApplication::translate("AddressRecord",
+                                       AddressRecord::fieldNames[std::size_t(field)]);
+}
+
+// The names of the differing fields alone: "phone, city".
+QString differingNames(const AddressRecord& a, const AddressRecord& b) {
+    QStringList names;
+    const QList<Field> fields = differingFields(a, b);
+    for (const Field field : fields)
+        names << nameOfField(field);
+    return names.join(QStringLiteral(", "));
+}
+
+// A field's text as the report shows it: quoted, on one line, and cut when it is long.
+QString quotedText(const QString& text) {
+    if (text.isEmpty())
+        return QCoreApplication::translate("SyncPlan", "(empty)");
+    QString line = text.simplified();
+    if (line.size() > maxQuotedLength) {
+        line.truncate(maxQuotedLength - 3);
+        // A character of two code units goes as a whole, not by half.
+        if (line.back().isHighSurrogate())
+            line.chop(1);
+        line += QStringLiteral("...");
+    }
+    return QStringLiteral("\"%1\"").arg(line);
+}
+
+// One changed entry or card with the old and new texts: Ann Lee: phone "0301" -> "0302"
+QString changeLine(const QString& name, const AddressRecord& before, const AddressRecord& after) {
+    QStringList changes;
+    const QList<Field> fields = differingFields(before, after);
+    for (const Field field : fields) {
+        const QString was = quotedText(before[field]);
+        const QString now = quotedText(after[field]);
+        // Texts that differ only in blanks or behind the cut look alike when quoted, which would
+        // read as no change at all.
+        if (was == now)
+            changes << QCoreApplication::translate(
+                           "SyncPlan", "%1 (differs in blanks or after the part shown here)")
+                           .arg(nameOfField(field));
+        else
+            changes << QStringLiteral("%1 %2 -> %3").arg(nameOfField(field), was, now);
+    }
+    // One arg() call for both, as a text may hold a "%2" of its own.
+    return QStringLiteral("%1: %2").arg(name, changes.join(QStringLiteral(", ")));
+}
+
+// The first names of a list that a first sync can make thousands long, and how many follow.
+QStringList firstNames(QStringList list) {
+    const qsizetype rest = list.size() - maxNewNames;
+    if (rest <= 0)
+        return list;
+    list.remove(maxNewNames, rest);
+    list << QCoreApplication::translate("SyncPlan", "and %1 more").arg(rest);
+    return list;
+}
+
+// Tells the two steps made for a conflict from the others of a plan: this book's version as a
+// new card, the server's as a new entry. Stays valid when the plan's conflicts are cleared.
+class ConflictHalves {
+public:
+    explicit ConflictHalves(const SyncPlan& plan) {
+        for (const SyncPlan::Conflict& conflict : plan.conflicts) {
+            m_entries.insert(conflict.entry);
+            m_cards.insert(conflict.card);
+        }
+    }
+
+    // A card below 0 marks the upload made for a conflict; an upload that replaces a known card
+    // is not one.
+    bool has(const SyncPlan::Upload& upload) const {
+        return upload.card < 0 && m_entries.contains(upload.entry);
+    }
+    // Downloads of cards new to the state have card -1 and so never match a conflict.
+    bool has(const SyncPlan::Download& download) const {
+        return download.entry == 0 && m_cards.contains(download.card);
+    }
+
+private:
+    QSet<int> m_entries;
+    QSet<int> m_cards;
+};
+
+// A plan's uploads and downloads as lines for the person, by what they mean. The halves of
+// conflicts are in none of the lists, since the report explains conflicts on their own.
+struct NamedSteps {
+    QStringList newThere;     // entries that get their first card
+    QStringList againThere;   // entries whose card the server lost and gets again
+    QStringList changedThere; // cards replaced, with the texts that change
+    QStringList newHere;      // cards that become an entry for the first time
+    QStringList againHere;    // entries removed here that come back with the server's change
+    QStringList changedHere;  // entries overwritten, with the texts that change
+};
+
+NamedSteps nameSteps(const SyncPlan& plan, const AddressTable& table, const SyncState& state) {
+    NamedSteps steps;
+    const ConflictHalves halves(plan);
+    for (const SyncPlan::Upload& upload : plan.uploads) {
+        if (halves.has(upload))
+            continue;
+        const QString name = table[upload.entry].reportName();
+        if (upload.card < 0)
+            steps.newThere << name;
+        else if (upload.etag.isEmpty())
+            steps.againThere << name;
+        else
+            steps.changedThere << changeLine(name, state.cards[upload.card].content,
+                                             table[upload.entry].toRecord());
+    }
+    for (const SyncPlan::Download& download : plan.downloads) {
+        if (halves.has(download))
+            continue;
+        const AddressRecord& theirs = download.mapped.record;
+        // An overwritten entry goes by the name it has here now, which the person can look up.
+        if (download.entry > 0)
+            steps.changedHere << changeLine(table[download.entry].reportName(),
+                                            table[download.entry].toRecord(), theirs);
+        else if (download.card < 0)
+            steps.newHere << theirs.reportName();
+        else
+            steps.againHere << theirs.reportName();
+    }
+    return steps;
 }
 
 // Good for one run(), which moves the plan out. The table, state and server side are held by
@@ -145,7 +287,9 @@
             QCoreApplication::translate(
                 "SyncPlan", "changed here and on the server: the entry keeps this book's "
                             "version, which goes to the server as a new card; the server's "
-                            "version stays in its card and comes here as a new entry"),
+                            "version stays in its card and comes here as a new entry") +
+                QCoreApplication::translate("SyncPlan", " (the versions differ in: %1)")
+                    .arg(differingNames(m_table[entry].toRecord(), theirs->record)),
             entry, card};
         const QString uid = newUid(entry);
         // For entry 5 and card 2 this gives an upload with card -1 and entry 5, and below a
@@ -367,22 +511,11 @@
     // edited are not in the number.
     const auto waiting =
         int(plan.removals.size() + plan.entriesToRemove.size() + plan.conflicts.size());
-    QSet<int> conflictEntries, conflictCards;
-    for (const SyncPlan::Conflict& conflict : plan.conflicts) {
-        conflictEntries.insert(conflict.entry);
-        conflictCards.insert(conflict.card);
-    }
-    // A conflict's halves: this book's version as a new card, the server's as a new entry.
-    plan.uploads.removeIf([&](const SyncPlan::Upload& upload) {
-        // A card below 0 marks the upload made for a conflict; an upload that replaces a known
-        // card is left in the plan.
-        return upload.card < 0 && conflictEntries.contains(upload.entry);
-    });
+    const ConflictHalves halves(plan);
+    plan.uploads.removeIf([&](const SyncPlan::Upload& upload) { return halves.has(upload); });
     plan.downloads.removeIf([&](const SyncPlan::Download& download) {
-        // Downloads of cards new to the state have card -1 and so never match a conflict. The
-        // second test spares entries open for editing from being overwritten.
-        return (download.entry == 0 && conflictCards.contains(download.card)) ||
-               (download.entry > 0 && inEdit.contains(download.entry));
+        // The second test spares entries open for editing from being overwritten.
+        return halves.has(download) || (download.entry > 0 && inEdit.contains(download.entry));
     });
     // What is dropped here never reaches the state, so the next plan finds the same differences
     // and offers them again.
@@ -407,24 +540,22 @@
 // Looks names up in the table and the state by the plan's positions, so it has to run before
 // applySync() moves entries and cards.
 QString syncReport(const SyncPlan& plan, const AddressTable& table, const SyncState& state) {
-    int newCards = 0;
-    int newEntries = 0;
-    // A known card without an etag counts as new as well: the server lost it and gets it again. Of
-    // three uploads with one such card and one with card -1, two are new and one is changed.
-    for (const SyncPlan::Upload& upload : plan.uploads)
-        newCards += upload.card < 0 || upload.etag.isEmpty() ? 1 : 0;
-    for (const SyncPlan::Download& download : plan.downloads)
-        newEntries += download.entry == 0 ? 1 : 0;
+    const NamedSteps steps = nameSteps(plan, table, state);
+    // Whatever replaces nothing counts as new: first cards and entries, those that come back, and
+    // the halves of conflicts. Of three uploads with one card the server lost and one with card
+    // -1, two are new and one is changed.
+    const qsizetype newCards = plan.uploads.size() - steps.changedThere.size();
+    const qsizetype newEntries = plan.downloads.size() - steps.changedHere.size();
     QStringList lines;
     lines << QCoreApplication::translate("SyncPlan",
                                          "To the server: %1 new cards, %2 changed, %3 removed")
                  .arg(newCards)
-                 .arg(plan.uploads.size() - newCards)
+                 .arg(steps.changedThere.size())
                  .arg(plan.removals.size());
     lines << QCoreApplication::translate("SyncPlan",
                                          "To this book: %1 new entries, %2 changed, %3 removed")
                  .arg(newEntries)
-                 .arg(plan.downloads.size() - newEntries)
+                 .arg(steps.changedHere.size())
                  .arg(plan.entriesToRemove.size());
     // Agreements count as unchanged, since neither side's content is altered for them.
     lines << QCoreApplication::translate("SyncPlan", "Unchanged: %1")
@@ -438,17 +569,34 @@
         for (const QString& name : list)
             lines << QStringLiteral("  ") + name;
     };
-    QStringList removedThere, removedHere;
+    QStringList removedThere, removedHere, removedOnBoth;
     for (const SyncPlan::LocalRemoval& removal : plan.entriesToRemove)
         removedThere << table[removal.entry].reportName();
     for (const SyncPlan::Removal& removal : plan.removals)
         removedHere << state.cards[removal.card].content.reportName();
+    // Neither side has these any more, so only the last sync's content can name them.
+    for (const int card : plan.cardsForgotten)
+        removedOnBoth << state.cards[card].content.reportName();
     names(
         QCoreApplication::translate("SyncPlan", "Removed from this book (removed on the server):"),
         removedThere);
     names(
         QCoreApplication::translate("SyncPlan", "Removed from the server (removed in this book):"),
         removedHere);
+    names(QCoreApplication::translate("SyncPlan", "Removed on both sides:"), removedOnBoth);
+    // A removal on one side that the other side's change or the person overrules: counted as new
+    // above, but not new to the person.
+    names(QCoreApplication::translate(
+              "SyncPlan", "Back in this book (removed here, changed on the server since):"),
+          steps.againHere);
+    names(QCoreApplication::translate("SyncPlan",
+                                      "Back on the server (removed there, kept in this book):"),
+          steps.againThere);
+    // Written in full, as each line tells of a text that is replaced.
+    names(QCoreApplication::translate("SyncPlan", "Changed in this book (by the server):"),
+          steps.changedHere);
+    names(QCoreApplication::translate("SyncPlan", "Changed on the server (by this book):"),
+          steps.changedThere);
     QStringList conflicts;
     // Both texts go into one arg() call, so a "%2" inside a name is not taken for a placeholder.
     for (const SyncPlan::Conflict& conflict : plan.conflicts)
@@ -477,5 +625,9 @@
                          .arg(it.key())
                          .arg(it.value());
     }
+    // Last and cut short: nothing is lost by an addition, and a first sync may add thousands.
+    names(QCoreApplication::translate("SyncPlan", "New in this book:"), firstNames(steps.newHere));
+    names(QCoreApplication::translate("SyncPlan", "New on the server:"),
+          firstNames(steps.newThere));
     return lines.join(u'\n');
 }
